The anchor-layout benchmarks only measure rows that are hooked to the sibling before them. An anchor can also name the next sibling or a sibling by its id, and no figure exists for either. Measure the 1,000-row update for those two hooks as well, and keep the existing benchmark names.

The placement checks are also thin: the anchored runs look at the last row only, and the hand-placed references check nothing, although they claim the same rectangles. Every run should fail with an error naming a misplaced row, and the tree check should not count towards the time.

The anchor layout benchmarks build their rows through `addRow`, which decides by itself what the new row hangs under. It asks whether the parent already has children, then hooks the row's top to `"parent"` for the first child and to `"prev"` for the others. `addRows` repeats that call, so each anchored figure is a figure for `"prev"` hooks.

`UIAnchor` supports more than that. Its header describes anchors to the parent, to the neighbour in child order (`"next"` or `"prev"`) and to a sibling named by id, and it keeps a separate `Hook` value for each. Each kind needs its own way of finding the hooked widget, so their costs probably differ, and a panel of 1,000 siblings is where a slow lookup would show. Today a regression in the id lookup or in the `"next"` lookup leaves these benchmarks unchanged.

The second weakness is what the runs verify. `BM_AnchorLayout_Update1000` compares the width and y of the last child after the loop. The y value is a fair witness for the whole stack, because each row's top depends on the row before it. The width is not: left and right are hooked to the parent for each row separately. If row 500 kept width 200 while the last row had 201, the present condition would accept the run.

The two references check nothing at all. The comment at the top promises that they place the same rectangles by hand, and comparing the figures only makes sense if that holds. A slip in their arithmetic would produce a plausible time for a different layout. I want one shared check, so that the anchored runs and the references are held to the same expectation.

For the hooks, I make the hooked id a parameter of `addRow` and let `addRows` choose it from a small enum, `RowHook`. `addRow` then only needs to know that `"parent"` means the parent's top, while any sibling means that sibling's bottom. The tree benchmark passes the id for its panels explicitly, `"parent"` for the first and `"prev"` for the rest, which is the choice that `addRow` makes today.

The `"next"` case needs some care. The obvious mirror image is to hook each row's bottom to the next row's top, but that brings bottom anchors into the measurement and changes two things at once. Instead I keep the top anchor and hook it to the bottom of the next child, with the last child under the parent's top. The rows then cover the same set of places, with the child order reversed. While the panel is being built, the newest row has no next sibling yet. The header says that such an anchor finds no widget, and the poll before the timed loop runs after the last row is in place.

For ids, each row is named `row0`, `row1` and so on, and row i hooks to the id of row i - 1. The id is set as soon as the row is added, so it exists before the following row refers to it. Rows of the other two kinds get no id, so the existing `"prev"` benchmark does not take on extra work in its setup or in its passes.

Some values show what the check expects. With `kRowHeight` 10 and inclusive corners, one row's top sits on the bottom line of the row above, so the step is 9. For `"prev"` hooks, child 0 lies at y 0 and child 999 at y 8991, which is the value that the present check computes for the last row. For `"next"` hooks, child 999 lies at 0 and child 0 at 8991. The id rows match the `"prev"` rows exactly.

The check for one panel, `checkRows`, takes the expected row count, the top, the width and the hook, and goes through all the rows. The count matters, because a loop over the existing children would happily accept a panel that lacks some of them. On a mismatch it calls `SkipWithError` with the row's index, width and y, and returns false. The error text changes from today's wording, and it now says which row is wrong.

The tree variant, `checkTree`, calls `checkRows` for each panel and advances the top by 900, which is 100 rows times 9. The last row of the last panel is therefore expected at 99 * 900 + 99 * 9 = 89991. The present expression, 100 * 900 - 9, gives the same number, so that requirement is kept and the other 9,999 rows are added to it.

Reading 10,000 widgets inside the timed loop would distort the tree figures, so `checkTree` pauses the timer first and resumes it once everything is in order. It must not resume after an error: a skipped state is finished, and the library does not allow its timer to be restarted. For that reason the failing paths return directly and the caller breaks out of the loop. The walk may leave the widgets warm in the cache before they are destroyed, but both tree benchmarks do the same walk, so they remain comparable.

The update benchmarks need no pause, because their check runs after the loop. It uses the final value of `width`, which is 200 or 201 depending on the number of iterations. The reference sets that same width on each row by hand, so an identical call works for it.

I considered giving the update benchmark a numeric argument for the hook, but the library appends arguments to the name, and `BM_AnchorLayout_Update1000` would disappear from any comparison with earlier figures. A shared body with three thin benchmark functions keeps that name for the `"prev"` case and gives the new ones readable names. I leave the tree on `"prev"` hooks: its time is made up of creating, placing and destroying widgets, so a difference in sibling lookup would be harder to read there than in an update of one large panel.

No separate test is needed, since the benchmarks now verify themselves. What has to hold is that all six of them finish without an error: the two trees, the three anchored updates and the hand-placed update. To see that the check really works, it is enough to shift one row of a reference by a pixel for a moment and confirm that the run reports that row's index.

@@ -1,8 +1,10 @@
 // The anchor layout: building, laying out and destroying a tree of 10,000
 // anchored widgets, and one anchor-layout update of a 1,000-child panel,
 // beside a reference that places the same rectangles by hand (the rects
-// computed in a plain loop and set directly). Widgets raise their events
-// through a running script engine, as in the client.
+// computed in a plain loop and set directly). The update is measured for each
+// way a row can name the sibling it hangs under: "prev", "next" and an id.
+// Every benchmark checks where all its rows ended up. Widgets raise their
+// events through a running script engine, as in the client.
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +21,79 @@
 
 constexpr int kRowHeight = 10;
 
-// Stacks a new child under the one before (the first under the parent's
-// top), spanning the parent's width, as a list is built.
-UIWidgetPtr addRow(const UIWidgetPtr& parent, int height)
+// How a row names the sibling it hangs under. Rows hooked to "next" stack
+// against the child order: the last child lies topmost.
+enum class RowHook { Prev, Next, Id };
+
+// Adds a child that hangs under the hooked sibling, or under the parent's top
+// when hooked to "parent", spanning the parent's width, as a list is built.
+UIWidgetPtr addRow(const UIWidgetPtr& parent, int height, const std::string& hookedId)
 {
     auto row = std::make_shared<UIWidget>();
     row->resize(10, height);
-    const bool first = !parent->hasChildren();
     parent->addChild(row);
-    row->addAnchor(Fw::AnchorTop, first ? "parent" : "prev", first ? Fw::AnchorTop : Fw::AnchorBottom);
+    row->addAnchor(Fw::AnchorTop, hookedId, hookedId == "parent" ? Fw::AnchorTop : Fw::AnchorBottom);
     row->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
     row->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
     return row;
 }
 
-void addRows(const UIWidgetPtr& panel, int rows)
-{
-    for (int i = 0; i < rows; ++i)
-        addRow(panel, kRowHeight);
+void addRows(const UIWidgetPtr& panel, int rows, RowHook hook)
+{
+    for (int i = 0; i < rows; ++i) {
+        switch (hook) {
+        case RowHook::Prev:
+            addRow(panel, kRowHeight, i == 0 ? "parent" : "prev");
+            break;
+        case RowHook::Next:
+            addRow(panel, kRowHeight, i == rows - 1 ? "parent" : "next");
+            break;
+        case RowHook::Id:
+            addRow(panel, kRowHeight, i == 0 ? "parent" : "row" + std::to_string(i - 1))
+                ->setId("row" + std::to_string(i));
+            break;
+        }
+    }
+}
+
+// Whether the panel has all its rows and each lies in its place, stacked from
+// top on; if not, the benchmark ends with an error.
+bool checkRows(benchmark::State& state, const UIWidgetPtr& panel, int rows, int top, int width, RowHook hook)
+{
+    if (panel->getChildCount() != rows) {
+        state.SkipWithError("a panel does not have all its rows");
+        return false;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const auto& row = panel->getChildren()[size_t(i)];
+        const int place = hook == RowHook::Next ? rows - 1 - i : i;
+        if (row->getWidth() != width || row->getY() != top + place * (kRowHeight - 1)) {
+            const std::string error = "row " + std::to_string(i) + " was not placed: " +
+                                      std::to_string(row->getWidth()) + " " + std::to_string(row->getY());
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the rows of every panel of a tree, outside the timing. The
+// timer stays stopped after an error; the caller leaves its loop then.
+bool checkTree(benchmark::State& state, const UIWidgetPtr& root, int panels, int rowsPerPanel)
+{
+    state.PauseTiming();
+    if (root->getChildCount() != panels) {
+        state.SkipWithError("the tree does not have all its panels");
+        return false;
+    }
+    int top = 0;
+    for (const auto& panel : root->getChildren()) {
+        if (!checkRows(state, panel, rowsPerPanel, top, 800, RowHook::Prev))
+            return false;
+        top += rowsPerPanel * (kRowHeight - 1);
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // 100 panels under each other in a root, 100 rows in each.
@@ -48,15 +105,11 @@
         auto root = std::make_shared<UIWidget>();
         root->resize(800, 600);
         for (int p = 0; p < panels; ++p)
-            addRows(addRow(root, rowsPerPanel * (kRowHeight - 1) + 1), rowsPerPanel);
-        g_dispatcher.poll();
-        const auto& row = root->getLastChild()->getLastChild();
-        if (row->getWidth() != 800 || row->getY() != panels * (rowsPerPanel * (kRowHeight - 1)) - (kRowHeight - 1)) {
-            state.SkipWithError(
-                ("the tree was not placed: " + std::to_string(row->getWidth()) + " " + std::to_string(row->getY()))
-                    .c_str());
-            break;
-        }
+            addRows(addRow(root, rowsPerPanel * (kRowHeight - 1) + 1, p == 0 ? "parent" : "prev"), rowsPerPanel,
+                    RowHook::Prev);
+        g_dispatcher.poll();
+        if (!checkTree(state, root, panels, rowsPerPanel))
+            break;
         root->destroy();
         g_dispatcher.poll();
     }
@@ -88,6 +141,8 @@
             }
         }
         g_dispatcher.poll();
+        if (!checkTree(state, root, panels, rowsPerPanel))
+            break;
         root->destroy();
         g_dispatcher.poll();
     }
@@ -97,13 +152,13 @@
 
 // One pass of the anchor layout over a 1,000-row panel whose width changes,
 // with the deferred notifications and follow-up pass it causes.
-void BM_AnchorLayout_Update1000(benchmark::State& state)
+void measurePanelUpdates(benchmark::State& state, RowHook hook)
 {
     UIBenchEngine engine;
     const int rows = 1000;
     auto panel = std::make_shared<UIWidget>();
     panel->resize(200, 100);
-    addRows(panel, rows);
+    addRows(panel, rows, hook);
     g_dispatcher.poll();
     int width = 200;
     for (auto _ : state) {
@@ -111,15 +166,28 @@
         panel->resize(width, 100);
         g_dispatcher.poll();
     }
-    const auto& last = panel->getChildren().back();
-    if (last->getWidth() != width || last->getY() != (rows - 1) * (kRowHeight - 1))
-        state.SkipWithError(
-            ("the rows were not placed: " + std::to_string(last->getWidth()) + " " + std::to_string(last->getY()))
-                .c_str());
+    checkRows(state, panel, rows, 0, width, hook);
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     panel->destroy();
 }
+
+void BM_AnchorLayout_Update1000(benchmark::State& state)
+{
+    measurePanelUpdates(state, RowHook::Prev);
+}
 BENCHMARK(BM_AnchorLayout_Update1000);
+
+void BM_AnchorLayout_Update1000_NextHooks(benchmark::State& state)
+{
+    measurePanelUpdates(state, RowHook::Next);
+}
+BENCHMARK(BM_AnchorLayout_Update1000_NextHooks);
+
+void BM_AnchorLayout_Update1000_IdHooks(benchmark::State& state)
+{
+    measurePanelUpdates(state, RowHook::Id);
+}
+BENCHMARK(BM_AnchorLayout_Update1000_IdHooks);
 
 // Reference: the same rows resized by hand in a plain loop.
 void BM_HandPlaced_Update1000_Reference(benchmark::State& state)
@@ -145,6 +213,7 @@
             children[size_t(i)]->setRect(Rect(0, i * (kRowHeight - 1), width, kRowHeight));
         g_dispatcher.poll();
     }
+    checkRows(state, panel, rows, 0, width, RowHook::Prev);
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     panel->destroy();
 }
